A question's box in the page area has room for one line of script and one row of options. From the eighth option on, a choice runs past the right edge of its box and the respondent cannot properly see or pick it. Long option texts and long scripts are cut off as well. Every option should lie inside its box, and long scripts and options should be readable, with boxes growing and those below moving down. An option too wide even for a full row should show its text on hover. Questions that fit today should look as they do now, and answers must not change.

The page area puts every question into a group box of the same size, 817 by 81 pixels, with the places inside it written as literals. The script gets one strip of 785 by 25 pixels, and option k of a choice question stands at x = 68 + 104 * k with a width of 113 and a height of 17. Nothing in these lines looks at how many options there are or how long any text is.

The count of options is the worst case. For k = 6 the option starts at 692 and ends at 805, which still fits into 817. For k = 7 it starts at 796 and would end at 909, so the box clips all but 21 pixels of it. For k = 8 it starts at 900 and lies wholly outside the box. An operator types the options one per line, and I know of no limit on their number, so a scale from 1 to 10 would lose its last answers. On a survey this distorts the result, because a respondent can only pick from what is on screen.

Text length is the second case. An option whose text needs 250 pixels is cut at 113, and one that needs slightly more than 104 already runs under the indicator of the option to its right. The script has a tooltip with its full text, which helps the person holding the mouse, but a question should be readable without hovering. A script of two lines currently shows only what the strip of 25 pixels lets through.

One solution would be a QVBoxLayout of boxes with a layout inside each. I decide against it, because the places of ordinary questions would then follow from style margins and spacing, and every page would look different from today. The fixed grid works for short questions. It only lacks a rule for what happens when something does not fit, so I keep the grid and its numbers and add that rule.

For options the rule is a grid of seven columns, each 104 pixels wide, since seven is what fits into the box today. An option takes as many columns as its sizeHint width needs, with at least one and at most seven. When the remaining columns of a row are too few, the option starts the next row, 22 pixels lower. That leaves 5 pixels between buttons of height 17. A static_assert ties the seven columns to the box width, so a later change of one number cannot silently bring the overflow back.

I measure against 104 and not against the button width of 113, because neighbouring buttons overlap by 9 pixels. An option that needs between 105 and 113 pixels therefore moves to two columns, and the options after it shift to the right. That is a visible change, but it belongs to the problem, since the end of such a text collides with the next indicator today.

A single option can still need more than a whole row, which is 737 pixels wide. Radio buttons and check boxes do not wrap their text, and putting line breaks into it is not acceptable, because text() is what answers are built from and compared with. Such an option gets the full row and a tooltip with its text, the same help the script already has. Options that fit get no tooltip.

For the script I turn on word wrap and ask the label for heightForWidth(785), with 25 as the lower bound. A script of one line in an ordinary font keeps its rectangle. When the script needs more, the answer label, the edit and the options all move down by the same difference, and so does the bottom of the box. The tooltip of the script stays, since a long word without a break opportunity may still be cut at the right edge.

Once boxes differ in height, a box's place can no longer be computed from its number. I carry a running top instead, which starts at 16 and advances by the box's height less one pixel, so neighbouring frames still share a line. With boxes of the usual height this gives 16, 96, 176 and so on, the same as 80 * i - 64. The page height becomes the running top plus 16. Seven usual boxes give 592 as before, and an empty page still gets the height for one box, 112.

Take a question with ten short options as the first on its page. Under the present lines options eight, nine and ten start at x = 796, 900 and 1004, in a box 81 high. Under the new lines they stand at x = 68, 172 and 276 in a second row at y = 70, the box is 103 high, and the next box starts at 118 instead of 96. With exactly seven short options nothing moves, because a new row begins only when an option would pass the seventh column.

Take an option that needs 250 pixels, followed by a short one. Today the first is cut at 113 and the second stands at 172. With the new rule the first spans three columns and is 321 wide, and the second stands at 380. Likewise, a script that needs 48 pixels of height pushes the answers from y = 48 to y = 71 and makes the box 104 high.

Measuring raises the question of which font applies. The page widget is created without a parent today and only joins the area through setWidget, so a font set on the surrounding window would not be in effect while the boxes are built. I create the page as a child of the viewport instead. It stays hidden until setWidget shows it, as before. The script label is also polished before it is measured, so that a style's font counts too; sizeHint of the buttons probably takes care of that itself.

The area is a QScrollArea, so a page that becomes taller than the view gets a vertical scroll bar without further work. It still has to be checked that the bar returns to the top when the page turns, though setWidget probably resets it. The preview and the answering window both get their boxes from this one function, so both profit. The answering window reads and restores answers through the Box entries, whose option order and texts stay as they are.

A test should build a page with seven short options and expect today's rectangles, then one with eight and expect the last option at x = 68 in a second row, inside its box. It should check that every choice lies within the rectangle of its box for a mix of long and short options, that boxes follow one another with a shared line after a tall one, and that an option wider than a row carries its text as tooltip. An empty page should keep its height of 112. Fonts differ between machines, so checks on long texts should compare with sizeHint and heightForWidth, not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds one page of questions at a time as widgets with fixed places, reads their answers back as
- * text and pages through a questionnaire. showPage reads the page from the store, has the area
+ * Builds one page of questions at a time as widgets on a fixed grid, reads their answers back as
+ * text and pages through a questionnaire. A question whose script or options need more room than
+ * the grid's usual box gets a higher box. showPage reads the page from the store, has the area
  * rebuild its boxes and then calls pageShown, so a subclass can put kept answers back. The widgets
  * of a page die when the next is built, so priorPage and nextPage call leavingPage first. A
  * subclass calls start at the end of its constructor.
@@ -17,13 +18,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace QuestionnaireStore;
 
 namespace {
-// The boxes' places on a page, in pixels.
-constexpr int kBoxLeft = 16, kBoxWidth = 817, kBoxHeight = 81, kBoxStep = 80;
+// The boxes' places on a page, in pixels. kBoxHeight and kBoxStep are those of a box whose script
+// takes one line and whose options take one row; other boxes are higher.
+constexpr int kBoxLeft = 16, kBoxTop = 16, kBoxWidth = 817, kBoxHeight = 81, kBoxStep = 80;
 constexpr int kPageWidth = kBoxLeft + kBoxWidth + 16;
+
+// The places inside a box. kAnswerTop is where the answer stands under a script of one line.
+constexpr int kScriptLeft = 16, kScriptTop = 16, kScriptWidth = 785, kScriptHeight = 25;
+constexpr int kAnswerTop = 48;
+
+// The options stand in columns. A button is a little wider than the step from one column to the
+// next, so a text has to fit into the step to stay clear of the option on its right.
+constexpr int kChoiceLeft = 68, kChoiceStep = 104, kChoiceWidth = 113, kChoiceHeight = 17;
+constexpr int kChoiceColumns = 7, kChoiceRowStep = 22;
+static_assert(kChoiceLeft + kChoiceStep * (kChoiceColumns - 1) + kChoiceWidth <= kBoxWidth,
+              "the last column of options must lie inside the box");
+
+// Gives the script as many lines as it needs. Returns by how much it is higher than its usual
+// place, which is how far everything under it has to move down.
+int placeScript(QLabel *script)
+{
+    script->setWordWrap(true);
+    // heightForWidth measures in the label's current font, which a style may set only on polishing.
+    script->ensurePolished();
+    const int height = std::max(kScriptHeight, script->heightForWidth(kScriptWidth));
+    script->setGeometry(kScriptLeft, kScriptTop, kScriptWidth, height);
+    return height - kScriptHeight;
+}
+
+// How many columns an option takes: enough for its text, but no more than a row has.
+int choiceSpan(const QAbstractButton *choice)
+{
+    const int needed = (choice->sizeHint().width() + kChoiceStep - 1) / kChoiceStep;
+    return std::clamp(needed, 1, kChoiceColumns);
+}
+
+// Places the options from left to right in their order, the first row at `top`. An option that no
+// longer fits into its row starts the next one. Returns the height of the rows after the first.
+int placeChoices(const QList<QAbstractButton *> &choices, int top)
+{
+    int row = 0, column = 0;
+    for (QAbstractButton *c : choices) {
+        const int span = choiceSpan(c);
+        if (column + span > kChoiceColumns) {
+            ++row;
+            column = 0;
+        }
+        const int width = kChoiceStep * (span - 1) + kChoiceWidth;
+        c->setGeometry(kChoiceLeft + kChoiceStep * column, top + kChoiceRowStep * row, width, kChoiceHeight);
+        // Buttons do not wrap, and a line break in the text would end up in the answer. A text
+        // wider than a whole row can be read in the tooltip.
+        if (c->sizeHint().width() > width)
+            c->setToolTip(c->text());
+        column += span;
+    }
+    return kChoiceRowStep * row;
+}
 }
 
 QuestionPageArea::QuestionPageArea(QWidget *parent) : QScrollArea(parent)
@@ -38,27 +93,27 @@
 {
     m_boxes.clear();
     delete takeWidget();
-    auto *page = new QWidget;
+    // A child of the viewport from the start, so that the texts are measured in the font they are
+    // shown in. The page stays hidden until setWidget shows it.
+    auto *page = new QWidget(viewport());
     page->setObjectName(QStringLiteral("page"));
-    int i = 0;
+    int top = kBoxTop;
     for (const Question &q : questions) {
-        ++i;
         Box b;
         b.questionId = q.id;
         b.style = q.style;
         b.box = new QGroupBox(page);
-        // i counts from 1, so the first box stands at 80 - 64 = 16 and the second at 96. A box is
-        // one pixel higher than the step, which lets neighbouring frames share a line.
-        b.box->setGeometry(kBoxLeft, kBoxStep * i - 64, kBoxWidth, kBoxHeight);
         b.box->setProperty("questionId", q.id);
         b.script = new QLabel(q.script, b.box);
-        b.script->setGeometry(16, 16, 785, 25);
         b.script->setToolTip(q.script);
+        const int scriptGrowth = placeScript(b.script);
+        const int answerTop = kAnswerTop + scriptGrowth;
+        int boxHeight = kBoxHeight + scriptGrowth;
         auto *kind = new QLabel(SurveyCodes::answerLabel(q.style), b.box);
-        kind->setGeometry(16, 48, 41, 13);
+        kind->setGeometry(16, answerTop, 41, 13);
         if (q.style == QuestionStyle::FreeText) {
             b.edit = new QLineEdit(b.box);
-            b.edit->setGeometry(46, 48, 745, 21);
+            b.edit->setGeometry(46, answerTop, 745, 21);
         } else {
             const QStringList opts = q.optionList();
             for (int k = 0; k < opts.size(); ++k) {
@@ -66,17 +121,23 @@
                 // parent keeps the choice of one question apart from that of the next.
                 QAbstractButton *c = q.style == QuestionStyle::SingleChoice ? static_cast<QAbstractButton *>(new QRadioButton(opts[k], b.box))
                                                                             : static_cast<QAbstractButton *>(new QCheckBox(opts[k], b.box));
-                c->setGeometry(68 + 104 * k, 48, 113, 17);
                 b.choices << c;
             }
+            boxHeight += placeChoices(b.choices, answerTop);
             if (firstOptionChosen && q.style == QuestionStyle::SingleChoice && !b.choices.isEmpty())
                 b.choices.first()->setChecked(true);
         }
+        b.box->setGeometry(kBoxLeft, top, kBoxWidth, boxHeight);
+        // The next box starts one pixel before this one ends, which lets neighbouring frames share
+        // a line. Boxes of the usual height stand at 16, 96, 176 and so on.
+        top += boxHeight - (kBoxHeight - kBoxStep);
         m_boxes << b;
     }
-    // Seven boxes give a height of 80 * 7 + 32 = 592. A page without questions still gets the
-    // height for one box.
-    page->setFixedSize(kPageWidth, kBoxStep * std::max(i, 1) + 32);
+    // A page without questions still gets the height for one box.
+    if (questions.isEmpty())
+        top += kBoxStep;
+    // Seven boxes of the usual height give 16 + 80 * 7 + 16 = 592. A higher page is scrolled.
+    page->setFixedSize(kPageWidth, top + kBoxTop);
     setWidget(page);
 }
 
